When a user opens a picture, the file dialog offers only names, size, type and date. Photos straight from a camera are named by number, so the user has to guess which is the right one. When Qt's own dialog is opened for a filter that offers pictures, it should show the file currently selected in the list, the right way up, with its dimensions in pixels. A file that cannot be shown should be reported as such. The dialog should be wider to make room for this. Save dialogs, folder dialogs and the desktop's own dialogs stay as they are.

The constructor of `QtFileDialog` prepares the dialog from the request and then gives it a size meant for long names beside the size, type and date columns. `showEvent` finds Qt's `treeView` and adjusts its header once. Both treat the list as text. That suits documents, whose names say what they are, but it does not help with a folder of photos.

The request already says when pictures are wanted, because its filter carries the patterns. A filter such as "Bilder (*.rtf;*.jpg)|*.rtf;*.jpg;*.jpeg" is a form the program's own tests use. `FileDialogs::kinds` splits such a text into descriptions and patterns, so I can decide from the filter and no caller has to ask for the preview. `offersPictures` takes the suffix of each pattern and looks for it in `QImageReader::supportedImageFormats()`.

I prefer that lookup to a fixed list of extensions. A list in this code could promise a format for which no Qt plugin is installed, or miss one that is. The consequence is that the answer depends on the installed plugins, so an unusual plugin could bring the preview to a filter nobody thinks of as pictures. I accept that, since the preview could then really show those files. The pattern "*.*" has the suffix "*", which is no format, so a filter for all files alone gets no preview.

The preview belongs to opening only. While saving, the user chooses a name for something the program already holds, and a folder dialog is not about single files. The condition in the constructor is therefore `Kind::Open` together with `offersPictures`.

The class declaration has no member for a preview, and the header is to stay as it is. I build the preview as a child widget with an object name and find it again by that name, which is how `showEvent` already finds the tree view. The constructor is the right place to build it, because the request is only available there. `showEvent` is the right place to put it into the layout, because by then it is known whether Qt's own widgets exist.

A desktop's dialog has no `treeView`, so the block in `showEvent` is not entered and the preview stays hidden. The slot connected to the dialog's signals checks `isHidden()` and reads no picture in that case. The one exception is a proposed file name, which is read once in the constructor before the kind of dialog is settled. That is a single scaled read, and I do not think it justifies more state.

For the position I considered a third pane in the splitter that holds the places and the list. The code that widens the places expects exactly two sizes, and Qt probably keeps the splitter's state for its own dialogs, so a third pane would interfere with both. A new column at the right of the dialog's grid layout avoids that. `placePreview` runs before the header and the places are sized and activates the layout at once, so the widths read afterwards already allow for the preview. If the layout were ever not a `QGridLayout`, the preview would stay hidden and the dialog would work as it does today.

The picture area is a square of 220 device-independent pixels. A square lets me scale before decoding without caring about orientation, because a turned picture fits the same box. `setScaledSize` is given the stored size fitted into the square, and the reader applies the orientation afterwards through `setAutoTransform`. Scaling in the reader also spares a full-size decode for formats that support it, JPEG among them, which matters because the read happens on the GUI thread.

Take a photo stored as 4032 by 3024 pixels on a screen with a device pixel ratio of 1. Today selecting it changes nothing but the list and the name box. With the preview it is read at 220 by 165 and the caption says "4032 × 3024 Pixel". If its metadata asks for a quarter turn, it appears as 165 by 220, and the caption says "3024 × 4032 Pixel", because the dimensions are transposed for the quarter turns. On a screen with a ratio of 2 the limit becomes 440 pixels and the ratio is set on the image, so it stays sharp in the same area.

Some cases need care. A very flat picture, say 5000 by 3, would scale to a height of zero, so the target is expanded to at least one pixel each way. A format that does not tell its size beforehand arrives in full, so it is scaled after reading and the caption takes its dimensions from the image as read. A picture smaller than the square is shown at its own size, since enlarging it would only blur it.

The filter above also lists rtf files, so a selected file need not be a picture at all. When the read yields a null image, because the file is a document or is damaged, the picture is cleared and the caption says "Keine Vorschau möglich". A folder or an empty path gives "Kein Bild ausgewählt". The old picture is cleared before either check, so a photo never stays beside the name of another file.

The preview follows `currentChanged`, which Qt emits when the list's current entry changes, and `directoryEntered`, so that entering another folder resets it. It does not follow a name being typed into the name box. A proposed file name is set by `prepare` before the connections exist, so the constructor shows `startPath(request)` itself when there is one.

The width has to grow, or the preview would come out of the names' column. Today the width aims at 900 pixels, limited to four fifths of the available screen. With a preview it aims at 1120 under the same limit. On a screen with 1920 pixels available, the limit is 1536, so the aim goes from 900 to 1120. With 1280 available, the limit is 1024, so the dialog aims at 1024 and the list gives up some room. Dialogs without a preview keep the aim of 900, and the height is computed as before.

A test should use Qt's own dialog with a small generated picture and a filter offering "*.png". Once the dialog is shown, `picturePreview` should be visible, and emitting `currentChanged` with the picture's path should give a pixmap within the square and the right dimensions in the caption. A text file should give the message instead. The same filter with `Kind::Save`, and a filter offering only "*.rtf" with `Kind::Open`, should produce no such child. A picture with a quarter turn in its metadata is worth a case too, since its dimensions are easy to get the wrong way round.

@@ -4,22 +4,31 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kd {
 
 namespace {
+
+// The side of the square a picture is previewed in. A square, so that a photo turned by its
+// metadata fits as well as one that is not.
+constexpr int previewSide = 220;
 
 // The folder the dialog starts in: the request's, or the nearest one above it that exists where
 // it is gone or was never made; the home folder for none. Never the program's working folder,
@@ -34,6 +43,19 @@
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
+// Whether a filter offers pictures that Qt reads: "Bilder (*.jpg)|*.jpg" does, "alle (*.*)|*.*"
+// does not.
+bool offersPictures(const QString &filter)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<FileDialogs::FilterKind> kinds = FileDialogs::kinds(filter);
+    return std::any_of(kinds.cbegin(), kinds.cend(), [&formats](const FileDialogs::FilterKind &kind) {
+        return std::any_of(kind.patterns.cbegin(), kind.patterns.cend(), [&formats](const QString &pattern) {
+            return formats.contains(QFileInfo(pattern).suffix().toLower().toLatin1());
+        });
+    });
+}
+
 QString startPath(const FileDialogs::Request &request)
 {
     if (request.fileName.isEmpty())
@@ -41,6 +63,76 @@
     return QDir(startFolder(request)).filePath(request.fileName);
 }
 
+// Shows the picture at `path`, scaled down to the preview, with its size in pixels below; says so
+// where there is none or Qt cannot read it.
+void showPicture(QLabel *picture, QLabel *caption, const QString &path)
+{
+    picture->clear();
+    if (!QFileInfo(path).isFile()) {
+        caption->setText(QStringLiteral("Kein Bild ausgewählt"));
+        return;
+    }
+    const qreal ratio = picture->devicePixelRatioF();
+    const int side = qRound(previewSide * ratio);
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (stored.width() > side || stored.height() > side)
+        reader.setScaledSize(stored.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    if (image.isNull()) {
+        caption->setText(QStringLiteral("Keine Vorschau möglich"));
+        return;
+    }
+    const QSize seen = !stored.isValid() ? image.size() : turned ? stored.transposed() : stored;
+    // A format that does not tell its size beforehand arrives in full.
+    if (image.width() > side || image.height() > side)
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    picture->setPixmap(QPixmap::fromImage(image));
+    caption->setText(QStringLiteral("%1 × %2 Pixel").arg(seen.width()).arg(seen.height()));
+}
+
+// Gives the dialog a preview that starts with the picture at `path` and follows the list. It stays
+// hidden, and reads nothing more, until placePreview puts it into Qt's own dialog.
+void addPreview(QFileDialog &dialog, const QString &path)
+{
+    auto *preview = new QWidget(&dialog);
+    preview->setObjectName(QStringLiteral("picturePreview"));
+    preview->hide();
+    auto *picture = new QLabel(preview);
+    picture->setFixedSize(previewSide, previewSide);
+    picture->setAlignment(Qt::AlignCenter);
+    auto *caption = new QLabel(preview);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setWordWrap(true);
+    auto *column = new QVBoxLayout(preview);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picture);
+    column->addWidget(caption);
+    column->addStretch();
+    const auto follow = [preview, picture, caption](const QString &current) {
+        if (!preview->isHidden())
+            showPicture(picture, caption, current);
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, follow);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, follow);
+    showPicture(picture, caption, path);
+}
+
+// Puts the preview, where the dialog has one, to the right of everything in Qt's own dialog.
+void placePreview(QFileDialog &dialog)
+{
+    auto *preview = dialog.findChild<QWidget *>(QStringLiteral("picturePreview"));
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!preview || !grid)
+        return;
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    preview->show();
+    grid->activate();
+}
+
 } // namespace
 
 QtFileDialog::QtFileDialog(QWidget *parent, const FileDialogs::Request &request, FileDialogs::Kind kind)
@@ -48,11 +140,15 @@
     , m_kind(kind)
 {
     QtFileDialogs::prepare(*this, request, kind);
+    const bool pictures = kind == FileDialogs::Kind::Open && offersPictures(request.filter);
+    if (pictures)
+        addPreview(*this, request.fileName.isEmpty() ? QString() : startPath(request));
     // Room for the long names applications get ("Lebenslauf_Vorname_Name_Firma.rtf") beside
-    // the size, type and date, within a laptop's screen.
+    // the size, type and date, and for the preview of pictures, within a laptop's screen.
     if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
         const QRect room = screen->availableGeometry();
-        resize(std::max(width(), std::min(900, room.width() * 4 / 5)), std::max(height(), std::min(560, room.height() * 4 / 5)));
+        const int wanted = pictures ? 900 + previewSide : 900;
+        resize(std::max(width(), std::min(wanted, room.width() * 4 / 5)), std::max(height(), std::min(560, room.height() * 4 / 5)));
     }
 }
 
@@ -79,6 +175,8 @@
     // captions and texts are, in German; the names take what is left.
     if (auto *view = findChild<QTreeView *>(QStringLiteral("treeView")); view && !m_columnsSized) {
         m_columnsSized = true;
+        // First, so that the widths below are shared out of what the preview leaves.
+        placePreview(*this);
         QHeaderView *header = view->header();
         header->setStretchLastSection(false);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
